Several main window tests look at the bars stored in table ts5 but would accept wrong contents. The download at start and the online session check only how many rows are stored. The closing test compares only the newest bar of the backup file. The tests for a missing server base and for a failed download do not look at the table. These tests should confirm that the right bars are stored or backed up, and that a failed start leaves the table as it was. Otherwise a fault that loses or duplicates a user's bars could go unnoticed.

The tests concerned all deal with what the window leaves behind in ts5 or in the backup file made from it. Two of them ask the table for `count(*)` and compare one integer. The closing test reads one row, the newest, and compares three of the 24 lines in the file. The missing server base test and the failed download test look at the notifier's messages and at `base_bars.count`, which is the memory side only.

A count is weak evidence here, because the likely faults in storing bars keep the number right. Take the download at start, where the page brings an older bar that closes at 100 and a newer one that closes at 101. If the program writes the first bar's close into both rows, ts5 holds two rows and `EXPECT_EQ(count->integer(0), 2)` passes. When the rows are read newest first, the first close is 100 where 101 is expected, so the same fault fails the test.

The online test has the same gap in a more interesting form. Going offline has to store the bar that arrived during the session, and the present check accepts any table of 121 rows. Suppose the program stores the already known last bar a second time and loses the new one. The count is still 121 and the test passes. With the rows in hand, I can require that the newest one closes at 101 and that its date is later than that of the row after it. A repeated bar has an equal date, so `EXPECT_GT` rejects it whatever its close is.

The closing test already fixes the length at 24 lines for three bars, which makes eight lines a bar. It then checks lines 0, 1 and 5, all of which belong to the newest bar. A writer that puts the newest bar into the file three times gives 24 lines with the right values at those positions, and the test passes. Running the same three comparisons at offsets 0, 8 and 16 covers each bar. In that example line 9 holds the newest bar's time instead of the second bar's, so the second round fails.

The two failing starts need the opposite check. When a server row is missing, the start must load nothing, but it has no business touching the user's table either. `base_bars.count` is 0 whether ts5 is intact or has been emptied, so the present lines cannot tell those two outcomes apart. Expecting 120 stored bars does tell them apart. After the failed download the table was emptied by the test itself, so the right expectation is that it is still empty and that no error page has turned into a row.

All five places need the same query, so I put it once in the fixture beside `table()`, as `stored_bars()`. It returns the date, time and close of each row, ordered by date and time, the newest first. That is the query the closing test already uses, with the same three columns read by the same `text` and `real` calls. Writing it out in each test would mean five copies of the ordering, and the ordering is what gives index 0 its meaning.

I considered keeping the `count(*)` queries and adding a second query for the newest row in each test. That is a smaller step, but it leaves two statements to keep in agreement, and the closing test needs all the rows anyway. Reading the whole table costs little, since it holds 121 rows at most in these tests. Opening the database inside the helper follows what `table()` does, so every call sees what is stored and not a list read before the window acted.

The existing queries have a second flaw that the helper removes. `ASSERT_TRUE(*count->step())` dereferences the result of `step()` without asking whether the step succeeded, and `count` itself is used without a check that the statement was prepared. If the table cannot be read, the test works on a value that is not there instead of reporting the cause. The helper asks `ok()` both times, records a failure with the error's text and returns the rows it has so far. Because it returns a list, it cannot use an `ASSERT` macro, so `ADD_FAILURE` is the right form.

That early return matters to the callers, which must not index into a list that came back short. Each test that reads an element therefore asserts the size first: three in the closing test, two after the download and 121 after going offline. The two failing starts use only the size or `isEmpty()`, so they need no such guard. An unreadable table still cannot slip through the `isEmpty()` check, because the helper has already recorded its own failure.

I keep the new expectations to what the tests' own data settles. The closes 100 and 101 come straight from the served pages. I do not compare the stored dates with a literal, because the form in which the table keeps them is not something these tests state. In the closing test the dates and times are compared with the table's own text, and in the online test one stored date is compared with another, so neither depends on that form.

The narrowing to `float` before `single_text` has to stay in the closing test. The table holds a double while the backup holds the text of a single, and for a price that a single cannot represent exactly the two texts could differ. That applies to the second and third bar just as it does to the first, so the conversion moves into the loop together with its comment. A `SCOPED_TRACE` with the bar's index shows which record is wrong.

No check gets weaker. The counts of 2 and 121 remain as size assertions, and the three comparisons on the newest bar are the first round of the loop. What the tests pin down afterwards is that a download stores the closes it was given, that going offline stores the new bar, that the backup holds each of the three bars in order, and that a start which fails neither empties the table nor adds to it.

@@ -60,6 +60,34 @@
     // what is stored rather than what the window holds in memory.
     kavo::SettingsTable table() { return kavo::SettingsTable(open("qupon.fan")); }
 
+    // What the tests compare of a row of ts5.
+    struct StoredBar {
+        QString date;
+        QString time;
+        double close = 0;
+    };
+    // The bars that ts5 holds at the moment of the call, the newest first. A table that cannot be
+    // read is recorded as a test failure and gives the rows read until then, so callers assert the
+    // size before they reach for a bar.
+    QList<StoredBar> stored_bars() {
+        QList<StoredBar> stored;
+        auto query = open("qupon1.fan").prepare(
+            QStringLiteral("SELECT stk_date, stk_hhmm, stk_c FROM ts5 ORDER BY stk_date DESC, stk_hhmm DESC"));
+        if (!query.ok()) {
+            ADD_FAILURE() << query.error().toStdString();
+            return stored;
+        }
+        while (true) {
+            auto row_ready = query->step();
+            if (!row_ready.ok()) {
+                ADD_FAILURE() << row_ready.error().toStdString();
+                return stored;
+            }
+            if (!*row_ready) return stored;
+            stored.append(StoredBar{query->text(0), query->text(1), query->real(2)});
+        }
+    }
+
     // Takes the window through both steps of its start, load() before start_stage_two(). The
     // window is not shown, so tests that use this must ask isHidden() or isVisibleTo(), or call
     // show() themselves before asking isVisible(). A failed load() is only recorded as a test
@@ -125,6 +153,8 @@
         auto window = start();
         EXPECT_EQ(notifier.messages, QStringList{QStringLiteral("網址資料庫錯誤，請聯絡服務人員!!")});
         EXPECT_EQ(window->bars().base_bars.count, 0);
+        // The refused start leaves the user's stored bars alone: all 120 of the sample are there.
+        EXPECT_EQ(stored_bars().size(), 120);
         // Puts the deleted row back, so that the second round lacks site2 alone and not site1 as
         // well.
         ASSERT_TRUE(table().save(QLatin1String(key), {QStringLiteral("http://127.0.0.1:1/"), {}, {}, {}}).ok());
@@ -148,15 +178,20 @@
     const auto lines = kavo::read_values(folder() + QStringLiteral("/ksave5TX.dat"), kavo::CodePage::big5());
     ASSERT_TRUE(lines.ok()) << lines.error().toStdString();
     ASSERT_EQ(lines->size(), 24);
-    // Newest first: the third bar's time leads.
-    auto db = open("qupon1.fan");
-    auto newest = db.prepare(QStringLiteral("SELECT stk_date, stk_hhmm, stk_c FROM ts5 ORDER BY stk_date DESC, stk_hhmm DESC"));
-    ASSERT_TRUE(*newest->step());
-    EXPECT_EQ(lines->at(0), newest->text(0));
-    EXPECT_EQ(lines->at(1), newest->text(1));
-    // The stored price is a double, while the backup holds the text of a single. Narrowing to
-    // float first gives the same digits as the file; formatting the double directly could differ.
-    EXPECT_EQ(lines->at(5), kavo::single_text(float(newest->real(2))));
+    // Newest first: the third bar's time leads. Each bar takes eight lines, so all three are
+    // compared, and a file that repeats one bar does not pass for its length.
+    const QList<StoredBar> stored = stored_bars();
+    ASSERT_EQ(stored.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const StoredBar& kept = stored.at(i);
+        EXPECT_EQ(lines->at(8 * i), kept.date);
+        EXPECT_EQ(lines->at(8 * i + 1), kept.time);
+        // The stored price is a double, while the backup holds the text of a single. Narrowing to
+        // float first gives the same digits as the file; formatting the double directly could
+        // differ.
+        EXPECT_EQ(lines->at(8 * i + 5), kavo::single_text(float(kept.close)));
+    }
 }
 
 // The counterpart of the test above: without ksave set to Y, closing leaves no backup file, and
@@ -190,10 +225,12 @@
     EXPECT_TRUE(server.requests[0].contains(QStringLiteral("h1/qupon11.asp?dte=999999&tme=0900&prod=TX")));
     EXPECT_TRUE(server.requests[1].contains(QStringLiteral("h2/qupon11.asp")));
     EXPECT_EQ(window->bars().base_bars.count, 2) << notifier.messages.join(QLatin1Char('|')).toStdString();
-    auto count = open("qupon1.fan").prepare(QStringLiteral("SELECT count(*) FROM ts5"));
-    ASSERT_TRUE(*count->step());
-    // The downloaded bars were also written to ts5, not just held in memory.
-    EXPECT_EQ(count->integer(0), 2);
+    // The downloaded bars were also written to ts5, not just held in memory. The page gives the
+    // older bar a close of 100 and the newer one 101.
+    const QList<StoredBar> stored = stored_bars();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0).close, 101.0);
+    EXPECT_EQ(stored.at(1).close, 100.0);
 }
 
 // The choice of quote source is saved at each switch of host. While that save keeps failing the
@@ -259,6 +296,8 @@
     ASSERT_TRUE(open("qupon1.fan").exec(QStringLiteral("DELETE FROM ts5")).ok());
     auto window = start();
     EXPECT_EQ(notifier.messages, QStringList{QStringLiteral("Error: 500: Internal Server Error")});
+    // The table was emptied above, and neither host's error page may have put a row into it.
+    EXPECT_TRUE(stored_bars().isEmpty());
     EXPECT_EQ(window->bars().base_bars.count, 0);
 }
 
@@ -801,9 +840,12 @@
     // ordinary one.
     EXPECT_EQ(button->palette(), window->chart().tools().settings->palette()) << "the button's own colours again";
     EXPECT_TRUE(window->chart().product_combo()->isEnabled());
-    auto count = open("qupon1.fan").prepare(QStringLiteral("SELECT count(*) FROM ts5"));
-    ASSERT_TRUE(*count->step());
-    EXPECT_EQ(count->integer(0), 121);
+    const QList<StoredBar> stored = stored_bars();
+    ASSERT_EQ(stored.size(), 121);
+    // The added row is the new bar, of a later day than any before it, and not the repeated one
+    // stored twice.
+    EXPECT_EQ(stored.at(0).close, 101.0);
+    EXPECT_GT(stored.at(0).date, stored.at(1).date);
 }
 
 TEST_F(OnlineWindowTest, StageTwoGoesOnlineInsideTheClockWindow) {
